The information window tests close windows with the 'clos' command and with Escape, but none of them uses the close box. The close box sends a different event, so it could stop working while the tests still pass. Please cover it. The close box should close just its own window and leave the other information windows and the main window open. It should also work while a local size count runs and after the main window is gone, and closing a remote folder window with it should free that window's slot. The existing checks stay.

The count, slot and main-window tests all close an information window by passing 'clos' to `Send` and then calling `RunPosted`, so that the owner destroys the window. Escape has its own test, which sends a real key press. A user who clicks the close box takes neither path. The toolkit sends a `CommandEvent` of kind `WindowClose`, which carries no command code, so a handler that only looks for 'clos' does not recognise it. If that branch broke, the closes by command would still succeed.

The close box matters because the information window is not modal and several can be open at once. Users will often dismiss one this way, and each close has work to finish. A local count has to stop, a remote folder window has to give back its slot, and a window that outlives its main window must not call into it. The existing tests pin these effects down for 'clos', so the same situations are the right ones for the close box.

I want the event to take the route a real click takes. `Send` calls `HandleEvent` on the object directly, which bypasses the choice of the window's handler. `sendCommandEvent` starts with the handler of the window set in the event, then tries the application's handler and finally the default handling. It returns true when one of them took the event. A fixture helper, `ClickCloseBox`, builds a `WindowClose` event, sets the information window's `GetWindowRef()` as its window, expects the call to return true, and then runs `RunPosted`.

`ModalScript` can also answer with the close box, but only for a modal run that it expects, and the information window never runs modally. Widening `Send` to accept an event kind would mix two things, because its argument is a four-character command code and a close request has none. A separate helper keeps `Send` as it is and puts the posted destruction in one place for the new cases.

The basic case opens the file, the folder and the link from the local pane together. It clicks the folder's close box first and expects `IsOpen` to be false for the folder and true for the other two. Closing the middle window first is deliberate: an implementation that closed the most recently opened window, or the first one, would fail here. The two remaining windows are then closed the same way, and `CMainWindow::sWindowCount` must have the value it had before the first click. That shows the request did not reach the main window.

For the running count, the present lines start a count, close with 'clos', expect `IsOpen(info)` to be false and advance the clock by 5 to show that no timer is left. I repeat that sequence on a freshly opened window of the same folder, with the close box in place of the command. `Counting()` is checked just before the click, because otherwise the count might not be running and the case would prove nothing about stopping the counter. The new window gets its own variable, since `info` is a dangling pointer by then.

The slot test gives a concrete example. After `fifth` is closed, `std::count` finds 1 null entry in `slots`. Today the next step opens `again`, so only a slot freed by 'clos' is ever reused. With the new case, another remote folder window is opened first and the count of null entries drops to 0. The click on its close box must bring it back to 1, and `again` then takes the slot that the close box freed. If the close box destroyed the window without freeing the slot, the count would stay at 0 and `again` would be refused as well.

For the main window that goes first, I open a third window next to `folder` and `single`, on the file row "f". It has to exist before the main window is destroyed, so it joins the existing `ASSERT_TRUE`. Once the other two are closed by command, its close box is clicked and `IsOpen` must be false. A file row is the better choice here, because a file takes no slot and the case then tests only the close.

After the helper returns, the window has been destroyed, so the pointer passed to it may only go to `IsOpen`, which is static and made for stale pointers. The new checks follow that rule, and none of them reads a text or a control of a closed window. No answer is queued for a question either, so a message shown by one of these closes would be an unexpected modal run, which the active script reports as a failure.

The existing checks keep their order and their expected values, because the close-box cases stand beside the closes by command and replace none of them. The opening comment mentions closing only while a request runs, so I extend it to name the command, Escape and the close box. The new cases need no further include, since `CommandEvent` and its kinds are already used here and `sendCommandEvent` is declared in the same header.

@@ -1,7 +1,8 @@
 // The information window of local and remote items, the umask window and
 // the permission boxes: texts, kinds, sizes, the key filter, local and
 // remote size counts and permission changes (the remote ones through the
-// scripted server), the five slots, and closing while a request runs.
+// scripted server), the five slots, and closing: with the command, Escape
+// and the close box, also while a count or a request runs.
 #include "MainWindowTesting.h"
 
 #include "brimfile/ui/CGetInfo.h"
@@ -192,6 +193,16 @@
         }
         opened.push_back(info);
         return info;
+    }
+    // Clicks the window's close box and lets the owner destroy the window. Afterwards the pointer
+    // may only be handed to IsOpen.
+    void ClickCloseBox(CGetInfo* info) {
+        // The close box sends a close request and no command. The request goes the way of a real
+        // one: to the handler of its window first, then to the application and the default.
+        CommandEvent box(CommandEventKind::WindowClose);
+        box.setWindow(info->GetWindowRef());
+        EXPECT_TRUE(platform::ui::sendCommandEvent(box));
+        RunPosted();
     }
     // Runs the virtual clock until the condition holds.
     ::testing::AssertionResult Tick(const std::function<bool()>& done, const std::string& what) {
@@ -462,6 +473,34 @@
     // IsOpen is asked about it as a static function.
     EXPECT_FALSE(CGetInfo::IsOpen(info));
     clock->advance(5);   // no timer of the window is left to fire
+    // The close box ends a running count in the same way.
+    CGetInfo* boxed = Open(w, w->LocalBrowser(), "folder", -1, &slots);
+    ASSERT_TRUE(boxed);
+    Send(*boxed, "calC");
+    EXPECT_TRUE(boxed->Counting());
+    ClickCloseBox(boxed);
+    EXPECT_FALSE(CGetInfo::IsOpen(boxed));
+    clock->advance(5);
+}
+
+TEST_F(InfoWindowTest, CloseBoxClosesItsWindowOnly) {
+    CMainWindow* w = LocalWindow();
+    CGetInfo* file = Open(w, w->LocalBrowser(), "file.txt", -1, &slots);
+    CGetInfo* folder = Open(w, w->LocalBrowser(), "folder", -1, &slots);
+    CGetInfo* link = Open(w, w->LocalBrowser(), "link", -1, &slots);
+    ASSERT_TRUE(file && folder && link);
+    const int mainWindows = CMainWindow::sWindowCount;
+    // The middle one goes first, so closing the first or the last window instead would be noticed.
+    ClickCloseBox(folder);
+    EXPECT_FALSE(CGetInfo::IsOpen(folder));
+    EXPECT_TRUE(CGetInfo::IsOpen(file));
+    EXPECT_TRUE(CGetInfo::IsOpen(link));
+    ClickCloseBox(link);
+    EXPECT_FALSE(CGetInfo::IsOpen(link));
+    EXPECT_TRUE(CGetInfo::IsOpen(file));
+    ClickCloseBox(file);
+    EXPECT_FALSE(CGetInfo::IsOpen(file));
+    EXPECT_EQ(CMainWindow::sWindowCount, mainWindows) << "the main window stays";
 }
 
 TEST_F(InfoWindowTest, EscapeClosesTheWindow) {
@@ -602,6 +641,12 @@
     RunPosted();   // the owner destroys the window after the event
     // Four folder windows remain in the five slots.
     EXPECT_EQ(std::count(slots.begin(), slots.end(), nullptr), 1);
+    // The close box frees the slot as the command does.
+    CGetInfo* boxed = Open(w, pane, "dir", 1, &slots, "/");
+    ASSERT_TRUE(boxed);
+    EXPECT_EQ(std::count(slots.begin(), slots.end(), nullptr), 0);
+    ClickCloseBox(boxed);
+    EXPECT_EQ(std::count(slots.begin(), slots.end(), nullptr), 1);
     CGetInfo* again = Open(w, pane, "dir", 1, &slots, "/");
     ASSERT_TRUE(again);
     Snapshot(again->GetWindowRef(), "information-window-remote-folder");
@@ -628,7 +673,8 @@
     pane->AssignRows(false, nullptr);
     CGetInfo* folder = Open(w, pane, "dir", 1, &slots, "/");
     CGetInfo* single = Open(w, pane, "f", 1, &slots, "/");
-    ASSERT_TRUE(folder && single);
+    CGetInfo* boxed = Open(w, pane, "f", 1, &slots, "/");
+    ASSERT_TRUE(folder && single && boxed);
     // The main window goes (it stops the counting of its slots' windows).
     folder->DisableSizeCount();
     // Has to come before the window is destroyed, since the pane cannot be reached through this
@@ -647,6 +693,9 @@
     Send(*single, "clos");
     RunPosted();   // the owner destroys the window after the event
     EXPECT_FALSE(CGetInfo::IsOpen(folder) || CGetInfo::IsOpen(single));
+    // The close box needs the main window as little as the command does.
+    ClickCloseBox(boxed);
+    EXPECT_FALSE(CGetInfo::IsOpen(boxed));
 }
 
 TEST_F(InfoWindowTest, RemoteSizeAndPermissionsThroughTheServer) {
